Bevel gears ignore their decoration holes. With decoration switched on, the back and front hub faces are still filled solid apart from the bore, so the mesh does not show the lightened wheel that was asked for.

The decoration holes should go right through a bevel gear, with or without a collar, and have proper inner walls. A hole that would run into the bore, the collar or the front hub's rim, or that goes round the axis, should be left out. If the remaining holes cross each other, the gear should stay solid. Undecorated bevels must keep today's mesh.

The bevel builder closes each end of the gear with a flat web. At the back, the web lies between the hub outline starting at P0 and either the bore ring or the collar ring. At the front, it lies between the hub circle starting at Q0 and the bore ring at f0. Each web is triangulated by one TessellateInOrder call that takes an outer contour and a single optional hole, and that hole is always the bore or the collar.

The object record also carries a decoration flag and a list of contours, and the field header says that the decoration holes are cut while the flag is set. None of the calls that close the bevel webs looks at either of them. A decorated bevel therefore gets the same solid faces as a plain one, without any message. Both BuildBevelGear and BuildBevelBody should gain the holes, because both probably end in the same BuildBevel function.

The smallest extension is to let TessellateInOrder take further holes after the first one. Its result already identifies points by their position in the order they were passed, so more contours only make the index range longer. I give the new parameter an empty default, so calls that pass three arguments keep their meaning. If the tessellator refuses one of the further holes, the function returns false, because a skipped contour would shift every index after it.

The harder question is which holes may be cut. A contour that crosses the bore or the hub rim makes the tessellator create points, and TessellateInOrder then returns false. The face would be missing altogether, which is worse than a solid one. So I choose the holes once, before any hole vertex is added, and both faces use the same list. Deciding separately per face could leave a hole open at one end and closed at the other.

The inner limit is the largest shaft point distance, or the collar radius when a collar is built and is larger. The outer limit comes from the front hub, because that is the tighter rim: it is a circle at 80 percent of the smallest root distance on the last ring. The last ring should be ring 0 reduced by lastScale, so I can derive this limit from the back hub points already held in m_Points2. The factor 0.8 now matters in two places, so it becomes a named constant used by both.

The front rim is a polygon and not a true circle, so its sides lie a little inside the hub radius. I multiply by the cosine of half the widest angle between neighbouring rim points, which gives the distance from the axis to the middle of the longest side. For the inner limit, corner distances are not enough either, since a long side can pass closer to the axis than both of its ends. The check therefore measures the distance from the axis to each whole side.

Take a smallest back root distance of 20, a lastScale of 0.75 and 40 evenly spaced rim points. The front hub radius is 12, and half the 9 degree gap brings the limit down to about 11.96. With a bore of radius 3, consider a square hole with corners at x 6 and 9 and y plus and minus 1.5. Its farthest corner is about 9.12 from the axis and its nearest side is 6 away, so it fits.

Under the present lines that square has no effect on the mesh. Under the new lines it adds four vertices at zc and four at zf, and its wall has eight triangles. Each web needs six more triangles to go round the square, so the mesh grows by twenty triangles in total. The wall also adds sixteen edge records, four per side, just as the bore wall does.

Move the same square outwards so that its corners lie at x 9.5 and 12.5. The farthest corner is then about 12.59 from the axis, beyond 11.96, and the hole is left out. The first square is also left out if a collar of radius 7 is built, because its nearest side at 6 is inside the collar. In both cases the rest of the gear is built as usual.

A contour that goes right round the axis could pass both distance checks, yet cutting it would separate the hub from the teeth. I sum the signed angles its sides cover as seen from the axis. That sum is near zero for an ordinary hole and a full turn for one that encloses the axis, so a threshold of 3 radians separates the two cases safely. Contours with fewer than three points or with no area are dropped as well.

The distance checks say nothing about holes crossing each other. After they are done, I triangulate the back hub outline once with all the remaining holes, and if that fails I cut none of them. Searching for the largest set that works would need many trial runs for input that is wrong anyway. I assume that decoration contours do not nest, since a hole inside another hole would not make sense as decoration. The trial costs one more triangulation, and only for decorated bevels with at least one usable hole.

The bore wall faces the axis when its ring runs counter-clockwise seen from +z. I know of no such guarantee for decoration contours, so each one is copied and reversed if its signed area is negative. The object's own contours stay untouched. After that, the triangles of the bore wall are right for a decoration hole too, so I move that loop into a helper that both use. The mirroring at the end probably treats the new triangles like any others.

For vertex placement, the collar code reaches its raised ring through C0 + M, so nothing may be inserted between those two rings. The back rims of the holes therefore go in directly after the back hub, and a small lambda maps a corner to the hub, the inner ring or a hole. At the front, the rims follow the bore ring, so the existing f0 offset already covers them. With an empty hole list no vertex is added, and the bore wall appends its triangles and edges in the same order as before, so an undecorated bevel keeps its mesh.

A test should build a bevel with decoration off and contours present, and expect the same mesh as with no contours. With decoration on, a fitting square should add eight vertices and twenty triangles, and every triangle side should be matched by one running the opposite way. The same square given clockwise should pass that check too. Further cases should cover a hole beyond the front rim, one inside the collar radius, one around the axis, and two that cross, where the result is the solid gear.

@@ -1,6 +1,7 @@
 // Bevel gear bodies: the flat tooth outline mapped onto the back cone, stacked in
 // scaled (and for spiral bevels turned) rings towards the apex, closed by back and
-// front faces with hubs and a bore.
+// front faces with hubs, a bore and the decoration holes that fit between them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,15 +33,19 @@
     return SafeSqrt(p.x * p.x + p.y * p.y);
 }
 
-// Tessellates one contour (and an optional hole) and hands back the triangles in the
-// order the points were passed; false when it fails or has to add points.
-bool TessellateInOrder(const CArray<GLPoint>& outer, const CArray<GLPoint>* hole, CArray<int>& out)
+// Tessellates one contour (with an optional hole and any further holes) and hands back the
+// triangles in the order the points were passed; false when it fails or has to add points.
+bool TessellateInOrder(const CArray<GLPoint>& outer, const CArray<GLPoint>* hole, CArray<int>& out,
+                       const std::vector<CArray<GLPoint>>& more = {})
 {
     CPolyTessellator tess;
     if (!tess.AddContour(outer)) return false;
     if (hole) tess.AddHole(*hole);
+    for (const CArray<GLPoint>& extra : more) {
+        if (!tess.AddHole(extra)) return false;
+    }
     // Without added points, an index below the outer contour's size means one of its points and
-    // the rest belong to the hole, which is how callers map the result to vertices.
+    // the rest belong to the holes in turn, which is how callers map the result to vertices.
     if (!tess.Tessellate() || tess.CreatedCrossings()) return false;
     tess.GetIndices(out);
     return true;
@@ -102,6 +107,82 @@
         }
     }
     return w;
+}
+
+// The front hub's radius as a share of the smallest root distance on the last ring.
+constexpr double kFrontHubShare = 0.8;
+
+// Distance from the axis to the nearest point of the side from a to b, seen along the axis.
+double SideDistance(const GLPoint& a, const GLPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0.0 ? -(a.x * dx + a.y * dy) / len2 : 0.0;
+    const double s = std::min(1.0, std::max(0.0, t));
+    return AxisDistance(GLPoint(a.x + s * dx, a.y + s * dy));
+}
+
+// Copies of the decoration holes that can go right through the gear, counter-clockwise seen from
+// +z. rim is the back hub, inner the collar radius or 0. A hole has to clear the bore, the collar
+// and the front hub, and must not go round the axis; holes that cross each other are all dropped.
+std::vector<CArray<GLPoint>> WebHoles(C3DObject* obj, const CArray<GLPoint>& rim, double inner,
+                                      double lastScale)
+{
+    std::vector<CArray<GLPoint>> kept;
+    if (!Decorated(obj)) return kept;
+    for (const GLPoint& q : ShaftHole(obj)) inner = std::max(inner, AxisDistance(q));
+    // The last ring is ring 0 scaled, so the front hub follows from the back one. Its sides are
+    // chords, nearer to the axis than its corners by the cosine of half the angle they span.
+    const int L = rim.GetSize();
+    double root = L > 0 ? AxisDistance(rim[0]) : 0.0;
+    double chord = 1.0;
+    for (int i = 0; i < L; ++i) {
+        const GLPoint& a = rim[i];
+        const GLPoint& b = rim[(i + 1) % L];
+        root = std::min(root, AxisDistance(a));
+        const double span = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
+        chord = std::min(chord, std::fabs(std::cos(span / 2)));
+    }
+    const double outer = root * lastScale * kFrontHubShare * chord;
+    CPolylineList& holes = Holes(obj);
+    for (int h = 0; h < holes.GetSize(); ++h) {
+        CArray<GLPoint> hole = *holes.GetPolyline(h);
+        const int n = hole.GetSize();
+        double area = 0.0;
+        double turn = 0.0;
+        bool fits = n >= 3;
+        for (int i = 0; i < n && fits; ++i) {
+            const GLPoint& a = hole[i];
+            const GLPoint& b = hole[(i + 1) % n];
+            const double cross = a.x * b.y - a.y * b.x;
+            area += cross;
+            turn += std::atan2(cross, a.x * b.x + a.y * b.y);
+            fits = AxisDistance(a) < outer && SideDistance(a, b) > inner;
+        }
+        // turn is a full circle for a hole round the axis and about 0 for any other.
+        if (!fits || area == 0.0 || std::fabs(turn) > 3.0) continue;
+        if (area < 0.0) std::reverse(hole.begin(), hole.end());
+        kept.push_back(hole);
+    }
+    CArray<int> tri;
+    if (!kept.empty() && !TessellateInOrder(rim, nullptr, tri, kept)) kept.clear();
+    return kept;
+}
+
+// Wall of an opening between its back and front rims of n vertices each, facing into the opening
+// when the rims run counter-clockwise seen from +z.
+void AddOpeningWall(CArray<int>& idx, CArray<MeshEdge>& edges, int back, int front, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int i1 = (i + 1) % n;
+        AddTriangle(idx, back + i, front + i1, front + i);
+        AddTriangle(idx, back + i, back + i1, front + i1);
+        AddEdge(edges, front + i, front + i1);
+        AddEdge(edges, back + i, back + i1);
+        AddEdge(edges, front + i, back + i);
+        AddEdge(edges, front + i1, back + i1);
+    }
 }
 
 }  // namespace
@@ -166,9 +247,10 @@
     BuildBevel(obj, false);
 }
 
-// Later steps address vertices by block: K rings of m outline points, the back hub from P0, an
-// optional collar from C0, the back bore ring from b0, the front hub from Q0 and the front bore
-// ring from f0. The final z direction is settled only at the end.
+// Later steps address vertices by block: K rings of m outline points, the back hub from P0, the
+// back rims of the decoration holes from H0, an optional collar from C0, the back bore ring from
+// b0, the front hub from Q0 and the front bore ring from f0, followed by the holes' front rims.
+// The final z direction is settled only at the end.
 void CMeshBuilder::BuildBevel(C3DObject* obj, bool collar)
 {
     CArray<GLPoint>& outline = Outline(obj);
@@ -300,6 +382,21 @@
     }
 
     const int ns = shaft.GetSize();
+    const double r = collar ? RootRadius(obj) * CollarRadiusPct(obj) / 100.0 : 0.0;
+    std::vector<CArray<GLPoint>> web = WebHoles(obj, m_Points2, r, lastScale);
+    const int H0 = verts.GetSize();
+    for (CArray<GLPoint>& hole : web) {
+        for (GLPoint& p : hole) {
+            p.z = zc;
+            verts.Add(p);
+        }
+    }
+    // Vertex of a corner of the back web: the hub comes first, then the inner ring of count
+    // vertices from first, then the decoration holes.
+    auto backAt = [&](int v, int first, int count) {
+        if (v < L) return P0 + v;
+        return v < L + count ? first + (v - L) : H0 + (v - L - count);
+    };
     int b0 = 0;
     if (!collar) {
         b0 = verts.GetSize();
@@ -310,11 +407,10 @@
             verts.Add(p);
             m_Points3.Add(p);
         }
-        if (TessellateInOrder(m_Points2, &m_Points3, m_Ints1)) {
-            for (int v : m_Ints1) idx.Add(v < L ? P0 + v : b0 + (v - L));
+        if (TessellateInOrder(m_Points2, &m_Points3, m_Ints1, web)) {
+            for (int v : m_Ints1) idx.Add(backAt(v, b0, ns));
         }
     } else {
-        const double r = RootRadius(obj) * CollarRadiusPct(obj) / 100.0;
         const int C0 = verts.GetSize();
         m_Points3.RemoveAll();
         if (L > 0) {
@@ -328,8 +424,8 @@
             }
         }
         const int M = m_Points3.GetSize();
-        if (TessellateInOrder(m_Points2, &m_Points3, m_Ints1)) {
-            for (int v : m_Ints1) idx.Add(v < L ? P0 + v : C0 + (v - L));
+        if (TessellateInOrder(m_Points2, &m_Points3, m_Ints1, web)) {
+            for (int v : m_Ints1) idx.Add(backAt(v, C0, M));
         }
         // The collar's height scales with zc itself: zc = 3 and a width of 50 percent put its top
         // at 6.
@@ -408,7 +504,7 @@
     }
     // The front hub is a circle at 80 percent of the smallest root distance, so 20 gives 16; each
     // root moves to it at its own angle.
-    rh *= 0.8;
+    rh *= kFrontHubShare;
     const int Q0 = verts.GetSize();
     m_Points2.RemoveAll();
     for (int i = 0; i < Lf; ++i) {
@@ -437,25 +533,29 @@
         verts.Add(p);
         m_Points3.Add(p);
     }
-    if (TessellateInOrder(m_Points2, &m_Points3, m_Ints1)) {
-        // Corners below Lf are on the hub rim, the rest on the bore ring. Two are swapped on
-        // adding, since this face looks the opposite way from the back.
+    for (CArray<GLPoint>& hole : web) {
+        for (GLPoint& p : hole) {
+            p.z = zf;
+            verts.Add(p);
+        }
+    }
+    if (TessellateInOrder(m_Points2, &m_Points3, m_Ints1, web)) {
+        // Corners below Lf are on the hub rim, the rest on the bore ring and the hole rims stored
+        // right after it. Two are swapped on adding, since this face looks the opposite way from
+        // the back.
         auto at = [&](int v) { return v < Lf ? Q0 + v : f0 + (v - Lf); };
         for (int j = 0; j + 2 < m_Ints1.GetSize(); j += 3) {
             AddTriangle(idx, at(m_Ints1[j + 1]), at(m_Ints1[j]), at(m_Ints1[j + 2]));
         }
     }
 
-    // Both bore rings follow the shaft's point order, so equal i are the two ends of one line
-    // along the bore. An empty shaft hole makes no wall.
-    for (int i = 0; i < ns; ++i) {
-        int i1 = (i + 1) % ns;
-        AddTriangle(idx, b0 + i, f0 + i1, f0 + i);
-        AddTriangle(idx, b0 + i, b0 + i1, f0 + i1);
-        AddEdge(edges, f0 + i, f0 + i1);
-        AddEdge(edges, b0 + i, b0 + i1);
-        AddEdge(edges, f0 + i, b0 + i);
-        AddEdge(edges, f0 + i1, b0 + i1);
+    // Both bore rings follow the shaft's point order, so equal offsets are the two ends of one
+    // line along the bore. An empty shaft hole makes no wall. The hole rims pair up the same way.
+    AddOpeningWall(idx, edges, b0, f0, ns);
+    int done = 0;
+    for (const CArray<GLPoint>& hole : web) {
+        AddOpeningWall(idx, edges, H0 + done, f0 + ns + done, hole.GetSize());
+        done += hole.GetSize();
     }
 
     // Either the object's axis is reversed and the mesh left alone, or the mesh is mirrored in z.
